The persistence tests type an entry into a cell with key events just once, in a read-only window that refuses it. No test shows that the same keystrokes reach the workbook file when the window may save. Add coverage that an entry typed in a writable window leaves the editor, is saved, and appears after a second start, so that typing is tied to persistence.

The read-only test builds real input events from two script lines, a text line carrying "5" and an Enter key line, and hands them to `handle_event`. It then expects the editor to be closed, the bubble to carry `kReadOnlyRefusal`, and A1 to read as an empty string. That pins down the refusal well, but an empty A1 is also what keystrokes with no effect would leave behind. The fixture's own edit helper calls `dispatch_cadrel_action` with a `SetCells` action, so it bypasses the editor entirely. What is missing is the accepted counterpart: the same two lines in a window that holds the workbook.

The new test runs that counterpart in two starts. The first application settles, must not be read-only, and receives the text line and the Enter line. With those inputs, the read-only window leaves A1 as "", while the writable one should hold "5" in A1 with no editor open. After another `settle`, `saved_heads` must equal the document's heads. The second application, started on the same path, must then read "5" both from its document and from the grid. The inner scope matters: the first application has to be destroyed before the second starts, because it holds the workbook's lock and would otherwise make the second one read-only.

Both tests need to turn a script line into events, so I move the parsing and the `handle_event` loop into a fixture helper, `send_line`, and let the read-only test call it twice. Copying the loop would also work, but then the two tests could drift apart, and their value as a pair lies in sending identical input. I take one line per call rather than a list, which keeps the signature close to `set_a1`. Dispatching `SetCells` in the new test would be shorter, but it would skip the very path I want covered.

One detail changes in the read-only test. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so a script line that does not parse no longer ends the test body at that point. The failure is still fatal to the test's result and still prints the offending line, and `set_a1` already behaves this way, so I accept it. The order of the two lines and the later expectations stay as they are.

I keep the new expectations narrow. I do not assert where the cursor goes after Enter or what the bubble says after an accepted entry, since neither concerns persistence. I also do not check that work is in flight right after the keystrokes: `settle` polls before it looks, so the poll that notices the change comes first, and comparing `saved_heads` with the current heads is the stronger check. Reading the cell from both the document and the grid on the second start separates a save that lost the entry from a view that fails to show it.

@@ -43,6 +43,15 @@
   static void set_a1(CadrelApp& app, orvo::State& state, std::string text) {
     auto done = dispatch_cadrel_action(app, state, SetCells{0, app.sheet_id_at(0), {CellWrite{0, 0, text, {}}}});
     ASSERT_TRUE(done) << done.error().text();
+  }
+
+  // Hands the application the input events of one script line.
+  static void send_line(CadrelApp& app, orvo::State& state, std::string_view json) {
+    auto members = orvo::parse_script_line(json);
+    ASSERT_TRUE(members) << json;
+    auto events = orvo::script_input_events(*members);
+    ASSERT_TRUE(events) << json;
+    for (const orvo::InputEvent& event : *events) app.handle_event(state, event);
   }
 };
 
@@ -148,6 +157,27 @@
   EXPECT_FALSE(fs::exists(dir() / "orvo"));
 }
 
+// An entry typed into a cell takes the way through the editor to the file.
+TEST_F(PollPersistence, ATypedEntryIsSavedAndASecondStartShowsIt) {
+  {
+    auto app = make_app();
+    orvo::State state;
+    settle(*app, state);
+    ASSERT_FALSE(app->persistence.read_only());
+    send_line(*app, state, R"({"text": "5"})");
+    send_line(*app, state, R"({"key": "Enter"})");
+    EXPECT_FALSE(app->grid.editor) << "the accepted entry left the editor";
+    EXPECT_EQ(read_cell_raw(state.document, 0, {0, 0}), "5");
+    settle(*app, state);
+    EXPECT_THAT(app->persistence.saved_heads(), ::testing::Optional(state.document.heads()));
+  }
+  auto app = make_app();
+  orvo::State state;
+  settle(*app, state);
+  EXPECT_EQ(read_cell_raw(state.document, 0, {0, 0}), "5");
+  EXPECT_EQ(app->grid.cell_raw_text({0, 0}), "5");
+}
+
 // A window opened while another copy holds the workbook: an entry typed
 // into a cell is refused, leaves the editor, and the refusal says why. Once
 // the other copy lets the workbook go, the window says so, and what a
@@ -161,13 +191,8 @@
   settle(*app, state);
   ASSERT_TRUE(app->persistence.read_only());
 
-  for (std::string_view json : {R"({"text": "5"})", R"({"key": "Enter"})"}) {
-    auto members = orvo::parse_script_line(json);
-    ASSERT_TRUE(members) << json;
-    auto events = orvo::script_input_events(*members);
-    ASSERT_TRUE(events) << json;
-    for (const orvo::InputEvent& event : *events) app->handle_event(state, event);
-  }
+  send_line(*app, state, R"({"text": "5"})");
+  send_line(*app, state, R"({"key": "Enter"})");
   EXPECT_FALSE(app->grid.editor) << "the refused entry left the editor";
   EXPECT_EQ(app->chrome.bubble.message(), kReadOnlyRefusal);
   EXPECT_EQ(read_cell_raw(state.document, 0, {0, 0}), "");
